The TLS tests only exercise calls that find the server by an ordinary name lookup. Nothing here checks https when the client uses addresses pinned with `FixarEnderecos`, or when `AoFicarSemResposta` supplies them after a call gets no answer. An untrusted certificate for the right name is only tried before anything is trusted, and the redirect test only refuses a plain http target. Please cover pinned calls, the repeated call, an untrusted server once the test's certificate is in the store, and a redirect to such a server. These paths carry the account's token, so certificate checks must hold there too.

The suite generates one self-signed certificate in `SetUpTestSuite`, with `DNS:localhost` and `IP:127.0.0.1` as its alternative names. Its checks cover a trusted certificate under the right name, the same certificate under `outro-nome.teste`, and a redirect from https to plain http. In each of these the client finds the server by a normal lookup, either of `localhost` or of a name written to `/etc/hosts`.

The client has a second way of reaching the service. `FixarEnderecos` makes later calls go to given addresses without a lookup, and `AoFicarSemResposta` registers a plan that may pin those addresses when a call gets no answer. Both matter while the machine is blocked. A mistake there could go two ways: the call could be checked against the address instead of the name, or it could fail although the certificate is good.

There is also a gap in the untrusted case. The first test tries an untrusted certificate while the store does not yet hold the test's own. After `confiar()`, the only refusal is for a wrong name. A client that compared only names against something in the store would not be caught, because no server ever presents the right name with a different key.

To test pinning I need a name that is in the certificate but does not lead to the server by lookup. `localhost` cannot do this, since a call to it succeeds whether or not the pinned address is used. So the certificate needs a further name, which I call `NomePerdido`, and the value is `nome-perdido.teste`.

I could leave that name out of `/etc/hosts` and rely on it not resolving. That would depend on whatever resolver configuration the sandbox inherits, and some resolvers answer for names that do not exist. Giving it `127.0.0.2` is deterministic: `ServidorFalso` binds to `127.0.0.1` only, so a connection to the same port on `127.0.0.2` is refused at once.

The existing wrong-name block already appends to `/etc/hosts` and then confirms the result with `enderecoDe`. I need the same steps for the new name, so I move them into the fixture as `apontar`, which keeps both assertions. For `outro-nome.teste` the line written is the same as today, `127.0.0.1 outro-nome.teste`, with the same line breaks around it.

The openssl command moves into `gerar`, which takes the two file names, because I want a second certificate. It has the same subject and the same alternative names as the first, but its own key, and it is never added to the store. Sharing the subject is deliberate, since the only thing left to tell the two apart is the certificate itself. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

Take a concrete pinned call. With the base URL on `nome-perdido.teste` and `127.0.0.1` pinned, the present certificate would not match, as it carries only `localhost` and the IP address. With the new certificate the name matches, the call succeeds and `saida.ID` is `fixado`. If the pinned address were ignored, the lookup would give `127.0.0.2` and the call would fail, so success proves that the pin is in use.

The opposite case uses `fora-do-certificado.teste`, also pinned to `127.0.0.1`. The connection reaches the same server, but the certificate does not carry that name, so the call must fail with `ErrSemRede` and the server must still have recorded one request. The certificate does list `127.0.0.1`, so a client that verified the address instead of the name would wrongly pass here. That makes this the most valuable check of the pair.

For the plan, the first call goes to `127.0.0.2` and gets no answer. The plan then pins `127.0.0.1` and the call is made once more, successfully. I make two calls on one client and expect `perguntas` to be 1 and the server to have seen 2 requests. This follows the contract of `AoFicarSemResposta`: the plan is asked at most once for a client, and a pin stays in force for later calls.

In the redirect test, a 302 to an http server is refused and a 302 to a trusted https server is followed. I add the case between them, where `seguro` answers 302 to an https server on `localhost` that presents the second certificate. Today that server does not exist in the test, so a client that verified only the first hop would pass. With the new check the call must give `ErrSemRede`, `impostor` must record nothing, `seguro` must stand at 2 requests, and `saida.ID` must stay empty.

The comment above the last part of that test says that a redirect which stays on https is followed. With the new case in front of it this is no longer accurate, so it has to say that the target must be trusted. The comment at the top of the file also needs a few words, because the tests rely on names added to the sandbox's hosts file as well as on the certificate store.

Order matters in one respect. The first test needs the store to be still without the test's certificate, so the new tests go after it and call `confiar()` only when `confiado` is false, as the redirect test does. Both new tests write the `NomePerdido` line, so it may appear twice in `/etc/hosts`. The two lines give the same address, so this is harmless.

I expect `ErrSemRede` for every refusal because the existing checks already establish it for an untrusted certificate, a wrong name and a refused redirect. The implementation of the call core probably treats a failed handshake after a redirect in the same way, since no usable answer arrives in either case. The client itself does not change. I deliberately leave out whether the token is forwarded between trusted hosts on a redirect, as that is a separate question.

@@ -1,5 +1,6 @@
 // HTTPS against the system's certificate store. Runs inside the sandbox: the test's own
-// certificate is added to the store under the sandbox's private overlay of /etc.
+// certificate is added to the store, and the names it calls to the hosts file, under the
+// sandbox's private overlay of /etc.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -19,6 +20,10 @@
 using namespace std::chrono_literals;
 using teste::Ambiente;
 using teste::ServidorFalso;
+
+// A name in the test's certificates that a lookup leads astray: /etc/hosts gives it 127.0.0.2,
+// where no ServidorFalso listens.
+constexpr const char* NomePerdido = "nome-perdido.teste";
 
 api::Prazo prazo() {
   return std::chrono::steady_clock::now() + 10s;
@@ -44,14 +49,31 @@
     char molde[] = "/tmp/teste-tls-XXXXXX";
     ASSERT_NE(::mkdtemp(molde), nullptr);
     dir = molde;
+    ASSERT_NO_FATAL_FAILURE(gerar("cert.pem", "chave.pem"));
+    // The same names under another key; this one is never added to the store.
+    ASSERT_NO_FATAL_FAILURE(gerar("estranho.pem", "chave-estranha.pem"));
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  // Makes a self-signed certificate for localhost, NomePerdido and 127.0.0.1 with a new key.
+  static void gerar(const std::string& cert, const std::string& chave) {
     std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-        " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
-        " -keyout " +
-        (dir / "chave.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  static void TearDownTestSuite() { fs::remove_all(dir); }
+        " -addext subjectAltName=DNS:localhost,DNS:" +
+        std::string(NomePerdido) + ",IP:127.0.0.1 -keyout " + (dir / chave).string() + " -out " +
+        (dir / cert).string() + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cert;
+  }
+
+  // Adds a name to the sandbox's own /etc/hosts and checks that it leads to `endereco`.
+  static void apontar(const std::string& nome, const std::string& endereco) {
+    {
+      std::ofstream hosts("/etc/hosts", std::ios::app);
+      hosts << "\n" << endereco << " " << nome << "\n";
+      ASSERT_TRUE(hosts.good());
+    }
+    ASSERT_EQ(enderecoDe(nome.c_str()), endereco);
+  }
 
   static void confiar() {
     confiado = true;
@@ -95,17 +117,20 @@
 
   // The name must match the certificate: another name for the same listening address (in the
   // sandbox's own /etc/hosts) reaches the same server, and the call still fails.
-  {
-    std::ofstream hosts("/etc/hosts", std::ios::app);
-    hosts << "\n127.0.0.1 outro-nome.teste\n";
-    ASSERT_TRUE(hosts.good());
-  }
-  ASSERT_EQ(enderecoDe("outro-nome.teste"), "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(apontar("outro-nome.teste", "127.0.0.1"));
   Ambiente outroNome("TANGERINA_API", servidor.Url("outro-nome.teste").c_str());
   auto errado = api::Novo().chamar(prazo(), "GET", "/v1/x");
   ASSERT_FALSE(errado);
   EXPECT_TRUE(comum::eh(errado.error(), api::ErrSemRede));
   EXPECT_EQ(servidor.Pedidos().size(), 4u) << "nothing reached the server under the wrong name";
+
+  // Nor is the right name enough: this certificate has it, but is not the one in the store.
+  ServidorFalso impostor((dir / "estranho.pem").c_str(), (dir / "chave-estranha.pem").c_str());
+  Ambiente noImpostor("TANGERINA_API", impostor.Url("localhost").c_str());
+  auto recusado = api::Novo().chamar(prazo(), "GET", "/v1/x");
+  ASSERT_FALSE(recusado);
+  EXPECT_TRUE(comum::eh(recusado.error(), api::ErrSemRede)) << recusado.error().Texto();
+  EXPECT_TRUE(impostor.Pedidos().empty());
 }
 
 TEST_F(Tls, RedirecionamentoNuncaSaiDoHttps) {
@@ -124,7 +149,18 @@
   EXPECT_TRUE(aberto.Pedidos().empty());
   EXPECT_EQ(seguro.Pedidos().size(), 1u);
 
-  // A redirect that stays on https is followed.
+  // The target of a redirect is checked too: an https server that is not trusted gets nothing.
+  ServidorFalso impostor((dir / "estranho.pem").c_str(), (dir / "chave-estranha.pem").c_str());
+  impostor.Responder({200, R"({"id":"impostor"})"});
+  seguro.Responder({302, "", "application/json", 0ms, impostor.Url("localhost") + "/v1/x"});
+  r = cliente.chamar(prazo(), "GET", "/v1/x", std::nullopt, saida);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(comum::eh(r.error(), api::ErrSemRede)) << r.error().Texto();
+  EXPECT_TRUE(impostor.Pedidos().empty());
+  EXPECT_EQ(seguro.Pedidos().size(), 2u);
+  EXPECT_TRUE(saida.ID.empty());
+
+  // A redirect that stays on https and leads to a trusted server is followed.
   seguro.Responder({200, R"({"id":"seguido"})"});
   ServidorFalso primeiro((dir / "cert.pem").c_str(), (dir / "chave.pem").c_str());
   primeiro.Responder({302, "", "application/json", 0ms, seguro.Url("localhost") + "/v1/y"});
@@ -135,4 +171,51 @@
   EXPECT_EQ(saida.ID, "seguido");
 }
 
+// A pinned address takes the place of the lookup and of nothing else: the certificate is still
+// checked against the name in the URL, not against the address.
+TEST_F(Tls, EnderecoFixadoAindaExigeONomeNoCertificado) {
+  if (!confiado) confiar();
+  ASSERT_NO_FATAL_FAILURE(apontar(NomePerdido, "127.0.0.2"));
+  ServidorFalso servidor((dir / "cert.pem").c_str(), (dir / "chave.pem").c_str());
+  servidor.Responder({200, R"({"id":"fixado"})"});
+  auto chamarFixado = [&](const std::string& nome, api::Aparelho& saida) {
+    const std::string url = servidor.Url(nome);
+    Ambiente amb("TANGERINA_API", url.c_str());
+    auto cliente = api::Novo();
+    EXPECT_TRUE(cliente.FixarEnderecos(url, {apoio::endereco("127.0.0.1")}));
+    return cliente.chamar(prazo(), "GET", "/v1/x", std::nullopt, saida);
+  };
+  api::Aparelho saida;
+  auto certo = chamarFixado(NomePerdido, saida);
+  ASSERT_TRUE(certo) << certo.error().Texto();
+  EXPECT_EQ(saida.ID, "fixado");
+  auto errado = chamarFixado("fora-do-certificado.teste", saida);
+  ASSERT_FALSE(errado);
+  EXPECT_TRUE(comum::eh(errado.error(), api::ErrSemRede)) << errado.error().Texto();
+  EXPECT_EQ(servidor.Pedidos().size(), 1u) << "only the call under the certificate's name arrived";
+}
+
+TEST_F(Tls, PlanoSemRespostaFixaOEnderecoUmaVezEAChamadaPassa) {
+  if (!confiado) confiar();
+  ASSERT_NO_FATAL_FAILURE(apontar(NomePerdido, "127.0.0.2"));
+  ServidorFalso servidor((dir / "cert.pem").c_str(), (dir / "chave.pem").c_str());
+  servidor.Responder({200, R"({"id":"refeito"})"});
+  const std::string url = servidor.Url(NomePerdido);
+  Ambiente amb("TANGERINA_API", url.c_str());
+  auto cliente = api::Novo();
+  int perguntas = 0;
+  cliente.AoFicarSemResposta([&](api::Cliente& c) {
+    ++perguntas;
+    return c.FixarEnderecos(url, {apoio::endereco("127.0.0.1")});
+  });
+  for (int i = 0; i < 2; ++i) {
+    api::Aparelho saida;
+    auto r = cliente.chamar(prazo(), "GET", "/v1/x", std::nullopt, saida);
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(saida.ID, "refeito");
+  }
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(servidor.Pedidos().size(), 2u);
+}
+
 }  // namespace
